The list of editor dialog tables calls StageBasicPageItems, its two siblings and SysPageItems while the program is still in static initialisation. Those tables are meant to be built on first use, and building them that early can run before the data they are made from is ready. A lookup from another file's static constructor can also meet an entry that is not filled yet. The list should be complete before any constructor runs, and each of these page tables should be built when it is looked up. Indices, order, count and the past-the-end result must stay as they are.

EditorTables is an array of plain pointers, and nine of its initialisers are function calls: the three stage page functions and SysPageItems for six tabs. A function call is not a constant expression here, so the compiler has to fill those elements during dynamic initialisation. That has two consequences, and both depend on the order in which the files' static constructors run, which C++ does not fix between translation units.

The first consequence is that the page tables are built too early. The stage settings header says that the page tables are built from the pages' field rows on first use, and the system settings header also says that its tables are built on first use. The array makes static initialisation that first use. If the field rows are themselves objects with constructors in another file, which I still have to check, a table can be built from rows that do not exist yet. A function that keeps its first result would then probably hand out that wrong table for the rest of the run.

The second consequence is the one that the comment at the top already admits. Before the dynamic initialisation has run, the elements that come from calls are zero, so a lookup from another file's static constructor dereferences a null pointer at the return statement of ProgramDialogTableAt. Take a framework with 10 tables and index 12. Then i is 2, which is the StageBasicPageItems entry, and an early lookup evaluates *EditorTables[2] on a null pointer. With the new lines the same element holds the address of StageBasicPageItems from the start, and Get calls it at that moment.

I let an entry be either a pointer to a finished table or a pointer to the function that returns one. Addresses of namespace-scope objects and of functions are constant expressions, so the whole array can be constexpr. That is worth more than a plain const, because an entry that calls a non-constexpr function to fetch its table then fails to compile, and the problem cannot return unnoticed. Two implicit constructors keep the plain entries such as &GraphicPickerItems exactly as they are written. The stage entries only lose their call parentheses.

SysPageItems takes the tab as an argument, so its address alone does not say which page is meant. A small function template with the tab as its parameter gives each page a function without arguments, and the entries still name SysTabGeneral to SysTabIni in tab order. Storing an extra tab number in every entry would also work, but it would put a field that concerns six entries into all of them.

The obvious alternative is to move the array into a function as a local static. That cures the null entries, but the first lookup of any editor table would then build all nine page tables together, even if the caller wants only &GraphicPickerItems. It would also take the array out of reach of the constexpr count. Deferring each call separately is closer to what the headers promise.

There is a limit to this. A static constructor that asks for a stage page still triggers its construction at that point, and whether its rows are ready is a matter for the file that owns them. So I reword the top comment to say that the array is ready, without promising the same for the tables behind it. Nothing changes for the dialog id check, which walks from 0 to ProgramDialogTableCount() - 1 and reads each table by reference. The order is untouched, and an index past the end still picks element 0: with i equal to EditorTableCount, both the present and the new return statement give GraphicPickerItems.

A test should pin down that the entries reach the right tables. With framework standing for DialogItemTableCount(), the address of ProgramDialogTableAt(framework + 2) should equal that of StageBasicPageItems(), and the next two indices should give the advanced pages. The six system pages should appear as consecutive entries equal to SysPageItems(0) to SysPageItems(5), which catches a swapped tab. The constant initialisation itself needs no run-time test, because constexpr makes the compiler enforce it.

@@ -1,10 +1,11 @@
 /*
  * Joins the framework's dialog item tables and the editors' own into one index range, so that a
  * caller can walk them from 0 to ProgramDialogTableCount() - 1. The framework's tables come first,
- * then EditorTables in its written order. The array holds only pointers; a table left out of it is
- * never reached by the walk. Some entries come from function calls, so the array may be filled
- * only during static initialisation, and a lookup from another file's static constructor could
- * come too early.
+ * then EditorTables in its written order. The array holds only pointers, to tables or to the
+ * functions that build them; a table left out of it is never reached by the walk. The array is a
+ * compile-time constant, so it is complete before any static constructor runs. A table that comes
+ * from a function is asked for at its lookup; whether it can be built that early in a static
+ * constructor is up to the file that owns it.
  */
 #include "app/dialogtables.h"
 
@@ -28,13 +29,35 @@
 
 namespace {
 
-// One line per dialog class of the editors.
-const sDlgItemTable* const EditorTables[] = {
+// An entry of EditorTables: a finished table, or the function that builds one on first use. The
+// constructors are implicit so that the array can list plain addresses of both.
+struct sEditorTable {
+    using tBuildFunc = const sDlgItemTable& (*)();
+
+    const sDlgItemTable* table = nullptr;
+    tBuildFunc build = nullptr;   // set when table is not
+
+    constexpr sEditorTable(const sDlgItemTable* finished) : table(finished) {}
+    constexpr sEditorTable(tBuildFunc function) : build(function) {}
+
+    const sDlgItemTable& Get() const { return build ? build() : *table; }
+};
+
+// Binds the tab, since an entry's function takes no argument.
+template <int Tab>
+const sDlgItemTable& SysPage()
+{
+    return SysPageItems(Tab);
+}
+
+// One line per dialog class of the editors. A table behind a function is listed by the function's
+// address, not by a call; constexpr makes the compiler refuse a call here.
+constexpr sEditorTable EditorTables[] = {
     &GraphicPickerItems,
     &BitmapConvItems,
-    &StageBasicPageItems(),
-    &StageAdvancedPageItems(),
-    &StageAdvanced2PageItems(),
+    &StageBasicPageItems,
+    &StageAdvancedPageItems,
+    &StageAdvanced2PageItems,
     &BackgroundDlgItems,
     // The database window's pages, in tab order.
     &DbPageItems[0], &DbPageItems[1], &DbPageItems[2], &DbPageItems[3], &DbPageItems[4],
@@ -70,8 +93,8 @@
     &CommonVarCondItems, &StageVarCondItems, &CharaVarCondItems, &StatusCondItems, &StatusCond2Items,
     &StatusCond3Items, &DistanceCondItems,
     // The system settings window's pages, in tab order.
-    &SysPageItems(SysTabGeneral), &SysPageItems(SysTabMode), &SysPageItems(SysTabStockSound),
-    &SysPageItems(SysTabMenu), &SysPageItems(SysTabTerms), &SysPageItems(SysTabIni),
+    &SysPage<SysTabGeneral>, &SysPage<SysTabMode>, &SysPage<SysTabStockSound>,
+    &SysPage<SysTabMenu>, &SysPage<SysTabTerms>, &SysPage<SysTabIni>,
     &CharaLookPageItems,
     &CharaAbilityPageItems,
     &CharaFlowPageItems,
@@ -100,5 +123,5 @@
     const int i = index - framework;
     // i is not negative here, so only the upper end is tested; an index past the end yields the
     // first editor table, since a reference cannot be null.
-    return *EditorTables[i < EditorTableCount ? i : 0];
+    return EditorTables[i < EditorTableCount ? i : 0].Get();
 }
